The note walk tests leave several of the walk's promises unchecked. A stop at a day with no wanted hour goes unnoticed, most of the 24 hour slots are never tried, and no note holds a line break or a character beyond ASCII. Idle turns are tried only on notes that are turned down, and the damage test ignores the days read before the failure. Cover these cases, and check that a day's note and alarm can be asked for in either order. Find and the export depend on all of this. No existing check may be weakened.

The walk's header promises more than these tests hold it to. It says that Next goes to the next day with an hour wanted, that the idle callback runs every few thousand records whatever they hold, and that the note and the alarm flag are read when first asked for. I want each of those promises to have a check that would fail if the walk broke it, while the walk itself stays as it is.

The most serious gap is in Walked. It builds one row for every hour the walk stops at, and its loop runs over slots 1 to 24. If Next returned true for a day whose Hours() is 0, the loop would find no bit set and add nothing, so the result would equal that of a correct walk. A bit above the 24th would vanish in the same way.

Take the row with "Dentist" at a9 and "Lunch" at a10 on 20270315, "Work" on 20270316, and "Dentist" wanted. Suppose a faulty walk also stopped at 20270316 with no hours. Walked would still give only "20270315 10 Dentist" and the row would pass. With the new lines the same fault adds "20270316 stray hours 0", and the comparison fails because the lists differ in size.

I put this check in Walked and not in a test of its own, because every row that goes through Walked then gets it for free. Walked returns a QStringList, so QVERIFY cannot be used inside it: a failing QVERIFY returns without a value. An extra row that no test expects fits the way the helper already reports, and QCOMPARE fails on it.

I also add a data row aimed at this rule. It has unwanted days before and between two wanted ones, and one of the days between holds only Program9. With "Dentist" wanted, the walk must stop at 20270315 for slot 10 and at 20270318 for slot 11, and nowhere else.

The hour slots need a full pass. A wrong entry for one hour would show a note at the wrong time, and a handful of sample hours cannot rule that out. The new test fills one record with a note for each field from a12 to p11 and expects the 24 rows in slot order. It then wants each note alone, which ties each bit of the mask to its slot as well as to its text.

The wording of those notes matters, because Walked matches by substring. "Hour 1" would also match "Hour 10" to "Hour 19", so each note ends in a full stop: "Hour 1." occurs in none of the others. I leave alarms out of this test. The alarm fields I can rely on here are those of slots 10 to 12, and guessing the other names would rest the test on something I have not checked.

The predicate is given UTF-8 text, yet plain ASCII notes cannot tell UTF-8 from Latin-1. One new row therefore stores a note with an e-acute beside a plain "Cafe" and wants the accented form, so only slot 10 may come back. I write the character as its two bytes, which keeps the source file independent of the compiler's source encoding. A second row wants a word that stands after a line break, so a note cut at its first line would be missed.

Note and Alarm share one lazily read record, and the order in which Walked calls them is up to the compiler, because both calls are arguments of the same function. I add a test that fixes the order: Alarm first on the first day, nothing on the second, Note first on the third. The first day's alarm is set and the third day's is not, so a record left over from the first day would give the wrong text and the wrong flag. Asking for the note again must give the same text.

The idle test covers one case today: ten thousand days whose notes the predicate turns down, with a single Next call that runs to the end. An implementation that restarted its count at each Next would pass it, yet would never give a turn when every day is wanted. The same goes for one that skipped the count for records it passes over early. I turn the test into a data-driven one with five kinds of records: notes not wanted, notes wanted, days without notes, keys that are no date, and later records of one day.

Each of these rows also gives the number of stops. Ten thousand wanted days give 10000 stops, ten thousand records for 20270315 give 1, and the other three kinds give 0. For the keys that are no date I use month 13 of the years 0000 to 9999. These are distinct and eight digits long, so, the year 0000 aside, only their month rules them out. I keep the check at turns > 0, because "every few thousand" is not an exact number, and a stricter count would pin a detail that the walk is free to change.

In the damage test the loop body is empty, so a walk that threw on its very first call would pass. That would be a poor result for Find, which can show what was read before the failure. The file holds 3000 days from 1 January 1980 and the damaged page is the last leaf of the index on the date. A walk in date order should therefore give the early days and never reach all 3000. I collect the days and check that there are some, that there are fewer than 3000, and that they run from the first day without a gap.

That expectation rests on the walk stepping through the index as it goes instead of gathering everything first. This is probably so, since the present test already relies on Next meeting the damage in the index, and an index in date order leaves nothing to sort. I do not check how many days come out, because that depends on the page size and on how the index splits.

With more tests that need a planner file holding given records, the pair of PreparePlannerDatabase and AddRecords would be repeated in each. I put it in a small helper that returns false when the file cannot be made, so that the callers keep their QVERIFY. The comment in the idle test that says Next skips every record and then returns false no longer holds for all of its rows, so it has to be reworded along with the code.

@@ -42,8 +42,19 @@
     db.Exec("COMMIT");
 }
 
+// Makes a planner file at path that holds the records. Returns false when
+// the file could not be made.
+bool MakePlanner(const QString& path, const QList<Record>& records)
+{
+    if (!PreparePlannerDatabase(path, 6720, 5625).ok)
+        return false;
+    AddRecords(path, records);
+    return true;
+}
+
 // "20270315 16 Dentist alarm": the day, the hour slot, its note and whether
-// its alarm is set, for every hour the walk stops at.
+// its alarm is set, for every hour the walk stops at. A stop that the walk
+// should not have made gives a "stray hours" row.
 QStringList Walked(const QString& path, const QString& wanted)
 {
     SqliteDb db(path, SqliteDb::Mode::ReadOnly);
@@ -54,6 +65,10 @@
     });
     QStringList rows;
     while (walk.Next()) {
+        // Every stop has a wanted hour, and only the lowest 24 bits stand for slots. The loop below
+        // would pass over a breach of either rule in silence, so it gets a row no test expects.
+        if (walk.Hours() == 0 || (walk.Hours() >> 24) != 0)
+            rows << QStringLiteral("%1 stray hours %2").arg(walk.Day().toString("yyyyMMdd")).arg(walk.Hours());
         for (int slot = 1; slot <= 24; ++slot) {
             // Hours() is a bit mask of the current day's wanted slots, with bit slot-1 standing
             // for slot 1 to 24. Slot 10 (field a9), for example, is bit 9, value 512. Testing
@@ -93,6 +108,11 @@
         QTest::newRow("only the hours wanted")
             << QList<Record>{{"20270315", "a9", "Dentist", "a10", "Lunch"}, {"20270316", "a9", "Work"}} << "Dentist"
             << QStringList{"20270315 10 Dentist"};
+        // Unwanted days lie before and between the wanted ones, one of them without any note.
+        QTest::newRow("days with no hour wanted are not stopped at")
+            << QList<Record>{{"20270314", "a9", "Work"}, {"20270315", "a9", "Dentist"}, {"20270316", "a9", "Work"},
+                             {"20270317", "Program9", "xterm"}, {"20270318", "a10", "Dentist"}}
+            << "Dentist" << QStringList{"20270315 10 Dentist", "20270318 11 Dentist"};
         // The second record for 20270315 is added after another day and is still ignored, so the
         // first record in the file wins even when the two are not adjacent.
         QTest::newRow("a day's first record wins")
@@ -125,6 +145,13 @@
         QTest::newRow("an empty note is offered, a missing one not")
             << QList<Record>{{"20270315", "a9", "", "10", "1"}, {"20270316", "10", "1"}} << ""
             << QStringList{"20270315 10  alarm"};
+        // The bytes c3 a9 are an e with an acute accent in UTF-8; the plain "Cafe" must not match.
+        QTest::newRow("a note beyond ASCII")
+            << QList<Record>{{"20270315", "a9", "Caf\xc3\xa9 with team", "a10", "Cafe"}} << "f\xc3\xa9"
+            << QStringList{"20270315 10 Caf\xc3\xa9 with team"};
+        QTest::newRow("a note of two lines is judged and read whole")
+            << QList<Record>{{"20270315", "a9", "Dentist\nBring the card"}, {"20270316", "a9", "Dentist"}} << "card"
+            << QStringList{"20270315 10 Dentist\nBring the card"};
     }
 
     void walk()
@@ -136,32 +163,101 @@
         // each row.
         QTemporaryDir dir;
         const QString path = dir.filePath("config.dat");
-        // The planner table has to exist before AddRecords can insert into it.
-        QVERIFY(PreparePlannerDatabase(path, 6720, 5625).ok);
-        AddRecords(path, records);
+        QVERIFY(MakePlanner(path, records));
         QCOMPARE(Walked(path, wanted), walked);
     }
 
-    // A long stretch of records with nothing wanted still gives the caller
-    // its turns.
-    void idleAmongRecordsNotWanted()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("config.dat");
-        QVERIFY(PreparePlannerDatabase(path, 6720, 5625).ok);
-        QList<Record> records;
-        // Ten thousand consecutive days from 1 January 1900, each with a note that the predicate
-        // below turns down.
-        for (int i = 0; i < 10000; ++i)
-            records << Record{QDate(1900, 1, 1).addDays(i).toString("yyyyMMdd"), "a9", "Meeting"};
-        AddRecords(path, records);
+    // Each of the 24 hour slots reads its own field, both in a walk that
+    // wants them all and in one that wants this hour alone.
+    void everyHour()
+    {
+        const QStringList fields{"a12", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11",
+                                 "p12", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"};
+        Record record{"20270315"};
+        QStringList notes;
+        QStringList rows;
+        for (int slot = 1; slot <= 24; ++slot) {
+            // The full stop keeps "Hour 1." from matching inside "Hour 10." and its like.
+            notes << QStringLiteral("Hour %1.").arg(slot);
+            record << fields[slot - 1] << notes.last();
+            rows << QStringLiteral("20270315 %1 %2").arg(slot).arg(notes.last());
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.dat");
+        QVERIFY(MakePlanner(path, {record}));
+        QCOMPARE(Walked(path, ""), rows);
+        for (int i = 0; i < 24; ++i)
+            QCOMPARE(Walked(path, notes[i]), QStringList{rows[i]});
+    }
+
+    // Note and Alarm read the day's record when first asked. Either may come
+    // first, and a day left unasked does not disturb the day after it.
+    void noteAndAlarmInEitherOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.dat");
+        QVERIFY(MakePlanner(path, {{"20270315", "a9", "First", "10", "1"},
+                                   {"20270316", "a9", "Unasked", "10", "1"},
+                                   {"20270317", "a9", "Third", "10", "0"}}));
         SqliteDb db(path, SqliteDb::Mode::ReadOnly);
-        NoteWalk walk(db, [](std::string_view) { return false; });
+        NoteWalk walk(db, [](std::string_view) { return true; });
+        QVERIFY(walk.Next());
+        QVERIFY(walk.Alarm(10));
+        QCOMPARE(walk.Note(10), QString("First"));
+        QVERIFY(walk.Next());
+        QVERIFY(walk.Next());
+        QCOMPARE(walk.Day(), QDate(2027, 3, 17));
+        QCOMPARE(walk.Note(10), QString("Third"));
+        QVERIFY(!walk.Alarm(10));
+        QCOMPARE(walk.Note(10), QString("Third"));
+        QVERIFY(!walk.Next());
+    }
+
+    // Each row gives ten thousand records, whether their notes are wanted
+    // and how many days the walk stops at.
+    void idleWhateverTheRecordsHold_data()
+    {
+        QTest::addColumn<QList<Record>>("records");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<int>("stops");
+
+        const auto tenThousand = [](auto key, const QString& field) {
+            QList<Record> records;
+            for (int i = 0; i < 10000; ++i)
+                records << Record{key(i), field, "Meeting"};
+            return records;
+        };
+        // Consecutive days from 1 January 1900.
+        const auto day = [](int i) -> QString { return QDate(1900, 1, 1).addDays(i).toString("yyyyMMdd"); };
+        // Month 13 of the years 0000 to 9999.
+        const auto noDate = [](int i) -> QString { return QStringLiteral("%1").arg(i, 4, 10, QChar('0')) + "1315"; };
+        const auto sameDay = [](int) -> QString { return "20270315"; };
+        QTest::newRow("notes not wanted") << tenThousand(day, "a9") << false << 0;
+        QTest::newRow("notes wanted") << tenThousand(day, "a9") << true << 10000;
+        QTest::newRow("days without notes") << tenThousand(day, "Program9") << true << 0;
+        QTest::newRow("keys that are no date") << tenThousand(noDate, "a9") << true << 0;
+        QTest::newRow("later records of one day") << tenThousand(sameDay, "a9") << true << 1;
+    }
+
+    // A long stretch of records gives the caller its turns, whatever the
+    // records hold and however often the walk stops among them.
+    void idleWhateverTheRecordsHold()
+    {
+        QFETCH(QList<Record>, records);
+        QFETCH(bool, wanted);
+        QFETCH(int, stops);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.dat");
+        QVERIFY(MakePlanner(path, records));
+        SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+        NoteWalk walk(db, [&](std::string_view) { return wanted; });
         int turns = 0;
-        // Counts the idle calls. Next must make at least one while it skips every record, then
-        // return false.
+        // Counts the idle calls. The walk must make at least one on its way to the end.
         walk.SetIdle([&] { ++turns; });
-        QVERIFY(!walk.Next());
+        int stopped = 0;
+        while (walk.Next())
+            ++stopped;
+        QCOMPARE(stopped, stops);
         QVERIFY(turns > 0);
     }
 
@@ -186,8 +282,15 @@
         // index.
         NoteWalk walk(db, [](std::string_view) { return true; },
                       reported ? SqliteStatement::Failures::Reported : SqliteStatement::Failures::Quiet);
-        // Next throws DatabaseError in both modes; the empty loop runs until the throw.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, while (walk.Next()) {});
+        // Next throws DatabaseError in both modes; the loop gathers the days given until the throw.
+        QList<QDate> days;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, while (walk.Next()) { days << walk.Day(); });
+        // The file holds 3000 days from 1 January 1980 and the index's last leaf is damaged, so the
+        // early days are read, without a gap, and the last ones are not.
+        QVERIFY(!days.isEmpty());
+        QVERIFY(days.size() < 3000);
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i], QDate(1980, 1, 1).addDays(i));
         // FileDamage holds a message per file name, and it is set only when the walk was built
         // with Failures::Reported.
         QCOMPARE(FileDamage::Instance().Message(db.FileName()).isEmpty(), !reported);
